The table tests for typed text compare only the resulting text. They ignore whether Insert reports a change and where it leaves the caret, so a wrong answer in either would go unnoticed. Both table tests should check these two results for each case. The tests should also cover single steps of the caret in both directions over characters of different byte lengths, including a step past either end. They should cover typing into the middle of a text under a character limit as well, since the tables only type at the end. The behaviour of the input field itself stays as it is.

Both table loops do the same three things: they call Set with the start text, call Insert with the typed text, and compare input.text with the expected result. The bool that Insert returns is discarded, and input.caret is not read. The header promises that Insert returns whether the text changed, and it describes the caret as a byte offset that always sits on a code point boundary. Code that draws a field or reacts to edits probably relies on both, so the tables should hold Insert to them.

The case in which "-" is typed after "5" as an integer shows the gap. The present lines check only that the text is still "5". An Insert that refused the sign but returned true, or that moved the caret to 2, would pass. With the new lines the same case also requires the return value to be false and the caret to be 1, the size of the text, so either mistake fails.

I derive the expected return value as c.result != c.start and do not add a column to the Case structs. Insert can only add characters, so the text changed exactly when the result differs from the start. An extra column would repeat that fact in each row and could be filled in wrongly. The caret expectation needs no column either: Set leaves the caret at the end, so after an insert it must again equal input.text.size(), whether all, some or none of the typed text went in. In the second loop, a full field with start "1234", typed "5" and limit 4 must therefore give false and a caret of 4.

Because each table case types at the end, the loops cannot tell a caret that follows the inserted text from one that simply jumps to the end of the text. That distinction needs an insert in the middle, so I give it its own test. The start text is "15", one MoveLeft puts the caret at 1, and "234" is typed as a Pin with limit 4. Two characters are already there, so two more fit. The text must become "1235" and the caret must be 3, whereas a caret that jumped to the end would be 4.

That test continues with the field now full. Typing "9" must return false and leave both the text "1235" and the caret 3 alone, which pins down that refused text does not move the caret. A final MoveToEnd must bring the caret to 4. I use plain digits here because the subject is the position and the limit, and one byte per character keeps the offsets easy to read.

The other new test steps through "a好😀", whose characters take one, three and four bytes in UTF-8. The caret starts at 8, and four MoveLeft calls must give 4, 1, 0 and 0. Four MoveRight calls must then give 1, 4, 8 and 8. The repeated last value in each sequence is the step past the end, where the caret has nowhere valid to go. Comparing offsets directly is stricter than inferring the position from a later insert or delete, because a caret inside a character is caught at the step that put it there.

I keep both sequences in this separate test and leave CaretEditsWholeCharacters alone. That test is a chain in which each expectation depends on the earlier steps, so extra moves in its middle would make its later expectations harder to follow. The opening comment speaks of a single caret test that keeps one object, which stops being accurate once there are three, so it has to describe them together and mention what Insert reports.

No production code changes, and the existing text comparisons stay as they are with the same failure messages. The new expectations follow from the header's description of Insert, MoveLeft, MoveRight and the limit, so I expect them to hold with the current implementation, but that still has to be confirmed by running the tests. The literals compared with the caret are unsigned, which avoids a signed comparison with std::size_t.

@@ -1,8 +1,8 @@
 /*
- * Checks the editing behind an input field: what Insert lets through and how the caret moves and
- * deletes. The two table tests build a new InputText for each case, so no case affects another.
- * The caret test keeps one object through a chain of edits, so each expectation depends on the
- * text and caret left by the steps before it.
+ * Checks the editing behind an input field: what Insert lets through and reports, and how the caret
+ * moves and deletes. The two table tests build a new InputText for each case, so no case affects
+ * another. The caret tests each keep one object through a chain of steps, so each expectation
+ * depends on the text and caret left by the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,11 @@
         input.Set(c.start);
         // Set leaves the caret at the end, so the "-" typed after "5" is not in front and is
         // dropped. The limit of 0 leaves the content type as the only filter.
-        input.Insert(c.typed, c.type, 0);
+        const bool changed = input.Insert(c.typed, c.type, 0);
         EXPECT_EQ(input.text, c.result) << c.typed;
+        // Inserting only ever adds text, so a change shows as a result that differs from the start.
+        EXPECT_EQ(changed, c.result != c.start) << c.typed;
+        EXPECT_EQ(input.caret, input.text.size()) << c.typed;
     }
 }
 
@@ -60,9 +63,42 @@
     for (const Case& c : cases) {
         InputText input;
         input.Set(c.start);
-        input.Insert(c.typed, InputContentType::Standard, c.limit);
+        const bool changed = input.Insert(c.typed, InputContentType::Standard, c.limit);
         EXPECT_EQ(input.text, c.result) << c.start << " + " << c.typed;
+        EXPECT_EQ(changed, c.result != c.start) << c.start << " + " << c.typed;
+        EXPECT_EQ(input.caret, input.text.size()) << c.start << " + " << c.typed;
     }
+}
+
+TEST(InputTextTest, CaretStepsOverWholeCharactersAndStopsAtTheEnds) {
+    InputText input;
+    input.Set("a好😀");
+    // The characters take one, three and four bytes, so the caret may stand at 0, 1, 4 and 8 only.
+    // The last step in each direction goes past the end and leaves the caret where it is.
+    for (unsigned expected : {4u, 1u, 0u, 0u}) {
+        input.MoveLeft();
+        EXPECT_EQ(input.caret, expected);
+    }
+    for (unsigned expected : {1u, 4u, 8u, 8u}) {
+        input.MoveRight();
+        EXPECT_EQ(input.caret, expected);
+    }
+}
+
+TEST(InputTextTest, InsertInTheMiddleLeavesTheCaretBehindTheNewText) {
+    InputText input;
+    input.Set("15");
+    input.MoveLeft();
+    // The "5" behind the caret counts toward the limit too, so two of "234" fit.
+    EXPECT_TRUE(input.Insert("234", InputContentType::Pin, 4));
+    EXPECT_EQ(input.text, "1235");
+    EXPECT_EQ(input.caret, 3u);
+    // The field is full: refused text moves nothing.
+    EXPECT_FALSE(input.Insert("9", InputContentType::Pin, 4));
+    EXPECT_EQ(input.text, "1235");
+    EXPECT_EQ(input.caret, 3u);
+    input.MoveToEnd();
+    EXPECT_EQ(input.caret, 4u);
 }
 
 TEST(InputTextTest, CaretEditsWholeCharacters) {
